The game speed test cannot show that every sort of effect was really checked. It counts frames in one total, so a sort that never set the speed goes unnoticed, and only the first wrong frame overall is described. A node with varied keys may also report any speed between its smallest and largest key. We want each sort, endless and played once, shown to have set the speed and reported on its own. We also want effects whose keys all name one speed, which must hold exactly that speed. The existing random rounds and their checks must stay as they are.

The test plays forty rounds and puts every frame into the same few variables: `frames`, `wrong`, `fastest` and `first`. A round is keyed when `round % 3 == 0` and endless when `round % 4 != 3`, so four sorts of effect are mixed together. At the end the test asks only that `frames` exceeds 2000 and that `wrong` is zero.

The first weakness is that a sort can be missing without anyone noticing. A frame in which the client received no time scale is skipped by `if (scales.empty()) continue;`, which is reasonable for a single frame. If a whole sort never sets the speed, however, all its frames are skipped and the other sorts can still supply the 2000. Keyed effects played once are the most exposed, because they occur only in rounds 3, 15, 27 and 39.

The second weakness is in what the keyed rounds check. For them `expected` is `scale` itself, so the comparison with `expected` can only fail for a ramp, and a keyed frame is held to the range from `low` to `high` alone. Suppose the keys are 0.5 and 1.5 and the node wrongly falls back to the normal speed. The scale is 1.0, which lies inside the range, so the present check counts the frame as right.

The obvious remedy is to compute the interpolated key value for the node's time and compare with that. I am not doing so, because it would put a second copy of the key evaluation into the test, and I would first have to check how the change type and the key times are read. Equal keys avoid the question. Any value between the smallest and largest key is then the same value, so the rule the test already enforces becomes an exact one.

I therefore run twelve more rounds after the forty, with every key in a round set to `0.25f * float(1 + round % 7)`. Round 43 is played once and gets 1 + 1 quarters, so its speed is 0.5 and both `low` and `high` are 0.5. A fallback to 1.0 is now outside the range by far more than the 1e-5 tolerance and counts as wrong, while a scale of 0.5 passes. The three held rounds played once are 43, 47 and 51, with speeds 0.5, 1.5 and 0.75. None of them is the normal speed, so a return to normal after the end cannot hide there. Quarters are also exact as floats, so writing them to the effect file should not use up any of the tolerance.

The order matters because all random values come from one seeded generator. The held rounds come last, and their speed is not drawn from `range`, so the first forty rounds draw the same values as today. For the same reason `frames` keeps counting only those forty. If the extra rounds counted towards it, the bound of 2000 would be easier to reach and the existing check would be weaker.

For the reporting I collect results in a map of `PaceTally`, keyed by a readable name such as "held keys, once". The entry is fetched at the start of the round, before any frame runs, so a sort whose frames are all skipped still has an entry with zero frames. That is what makes the silence detectable: at the end every entry must have more than zero frames. I also expect exactly six entries, so a later change to the round arithmetic cannot drop a sort unnoticed. References into a `std::map` stay valid when other entries are inserted, so holding `tally` through the round is safe.

The floor of one frame per sort is deliberately low. I do not know how many frames of each sort set the speed, and a finished effect probably stops setting it, so a larger number would be a guess. One frame is the least that the test's own claim needs: an effect that sets the game's speed must set it at some point. The new rounds and this floor still have to be confirmed by running the test.

The failure text improves along the way. Today only the first wrong frame of all sorts is kept, and only the fastest speed is printed, although a scale can equally be too slow. Each sort now keeps its own first wrong frame together with its slowest and fastest speed. The text gains the round number and the node's time, and for a ramp the speed that was due. That last value helps because a ramp at 0.7 that should be at 0.4 reads today as 0.7 for 0 .. 1, which looks correct.

The condition that decides whether a frame is wrong stays exactly as written, including its negated range test, which also catches a scale that is not a number. `std::min` and `std::max` with the stored value first ignore such a scale, so the slowest and fastest figures stay readable. Only the standard headers for `std::map` and `std::numeric_limits` are needed in addition, and the opening comment has to mention the held speed and the two ways of playing.

@@ -1,12 +1,15 @@
 // An effect that sets the game's speed sets only what its keys say, however long it plays: a
-// node with keys stays between its smallest and largest key, and one without keys ramps from a
-// standstill to the normal speed over its life span and never past it. Driven as a host drives
+// node with keys stays between its smallest and largest key, keys that all say one speed hold
+// that speed, and one without keys ramps from a standstill to the normal speed over its life
+// span and never past it. Each sort is played endless and once. Driven as a host drives
 // it: effect files loaded by name into a 3D scene, whole frames, and the host client's record of
 // the time scales it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +25,20 @@
 
 using namespace quor;
 
+// What the frames of one sort of effect gave.
+struct PaceTally {
+    int frames = 0, wrong = 0;
+    float slowest = std::numeric_limits<float>::infinity();
+    float fastest = 0.0f;
+    std::string first;  // the first wrong frame, described
+
+    void Add(float scale) {
+        ++frames;
+        slowest = std::min(slowest, scale);
+        fastest = std::max(fastest, scale);
+    }
+};
+
 TEST(GameSpeedEffect, TheGameRunsNoFasterThanTheKeysSayHoweverLongItPlays) {
     test::WorldFixture fx;
     test::UseHostObjects(fx);
@@ -33,18 +50,26 @@
     std::mt19937 random(1215);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto range = [&](float a, float b) { return a + (b - a) * unit(random); };
-    int frames = 0, wrong = 0;
-    float fastest = 0.0f;
-    std::string first;
-    for (int round = 0; round < 40; ++round) {
-        const bool keyed = round % 3 == 0;
+    // Rounds drawn at random, then rounds whose keys all say one speed. The latter come last and
+    // are left out of `frames`, so that they change neither the draws nor the count before them.
+    const int drawnRounds = 40, heldRounds = 12;
+    std::map<std::string, PaceTally> tallies;
+    int frames = 0;
+    for (int round = 0; round < drawnRounds + heldRounds; ++round) {
+        const bool held = round >= drawnRounds;
+        const bool keyed = held || round % 3 == 0;
         const bool endless = round % 4 != 3;
+        // Listed before any frame runs: a sort that never sets the speed shows as no frames.
+        PaceTally& tally = tallies[std::string(held ? "held keys" : keyed ? "keys" : "no keys") +
+                                   (endless ? ", endless" : ", once")];
         const float lifeSpan = range(0.05f, 2.0f);
         std::vector<std::pair<float, float>> keys;
         float low = 0.0f, high = 1.0f;  // no keys: from a standstill to the normal speed
         if (keyed) {
             const int count = 2 + int(unit(random) * 3);
-            for (int k = 0; k < count; ++k) keys.emplace_back(float(k), range(0.1f, 2.0f));
+            // Quarters of the normal speed; the held rounds played once never get the normal one.
+            const float heldSpeed = 0.25f * float(1 + round % 7);
+            for (int k = 0; k < count; ++k) keys.emplace_back(float(k), held ? heldSpeed : range(0.1f, 2.0f));
             low = high = keys[0].second;
             for (const auto& key : keys) low = std::min(low, key.second), high = std::max(high, key.second);
         }
@@ -66,24 +91,31 @@
             test::WorldFrames(1);
             const std::vector<float>& scales = client.TimeScales();
             if (scales.empty()) continue;
-            ++frames;
+            if (!held) ++frames;
             const float scale = scales.back();
-            fastest = std::max(fastest, scale);
+            tally.Add(scale);
             // Without keys the speed follows the node's time over its life span, up to normal.
             const float expected = keyed ? scale : std::min(rate->GetTime() / lifeSpan, 1.0f);
             if (!(scale >= low - 1e-5f && scale <= high + 1e-5f) || std::fabs(scale - expected) > 1e-4f) {
-                ++wrong;
-                if (first.empty())
-                    first = std::string(keyed ? "keys " : "no keys ") + (endless ? "endless" : "once") + ", life span " +
-                            std::to_string(lifeSpan) + ", frame " + std::to_string(f) + ": scale " +
-                            std::to_string(scale) + " for " + std::to_string(low) + " .. " + std::to_string(high);
+                ++tally.wrong;
+                if (tally.first.empty())
+                    tally.first = "round " + std::to_string(round) + ", life span " + std::to_string(lifeSpan) +
+                                  ", frame " + std::to_string(f) + ", node time " + std::to_string(rate->GetTime()) +
+                                  ": scale " + std::to_string(scale) + " for " + std::to_string(low) + " .. " +
+                                  std::to_string(high) +
+                                  (keyed ? std::string() : ", due " + std::to_string(expected));
             }
         }
         ASSERT_TRUE(scene->ReleaseObject(SpaceObjectInterface(effect->GetSpaceObject(0)), true));
         test::WorldFrames(1);
     }
     EXPECT_GT(frames, 2000);
-    EXPECT_EQ(wrong, 0) << first << "; fastest " << fastest;
+    EXPECT_EQ(tallies.size(), 6u);  // no keys, keys and held keys, each endless and once
+    for (const auto& [kind, tally] : tallies) {
+        EXPECT_GT(tally.frames, 0) << kind << ": no frame set the speed";
+        EXPECT_EQ(tally.wrong, 0) << kind << ": " << tally.first << "; slowest " << tally.slowest << ", fastest "
+                                  << tally.fastest;
+    }
     World::Instance().DestroyScene(scene);
 }
 
